The default codec, protocol and transporter of a process are whichever names happen to be registered first. An operator who wants another default has to change the order of the registration calls and rebuild, or set the name in every option. Let the environment decide: TESSEL_CODEC_PREFERENCE, TESSEL_PROTOCOL_PREFERENCE and TESSEL_TRANSPORTER_PREFERENCE each hold a comma-separated list of names, best first. The registered name that stands earliest in its list becomes the default, whatever the registration order. When a variable is unset, or lists no registered name, the first registration stays the default.

Each of the three registering methods picks its default in the same way. It checks whether its map is still empty, and if so it stores the name in `firstCodecName_`, `firstProtocolName_` or `firstTransporterName_`. The first registration therefore wins, and no later one can change the result. New options take their defaults from these names, so the order of a few start-up calls decides which codec, protocol and transporter a process uses unless its options say otherwise.

That order is fixed when the program is built. Somebody who runs a finished binary with two transporters linked in cannot choose between them without touching code. The choice belongs to deployment, and an environment variable suits it because registration happens at start-up, probably before any configuration object exists. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I make the decision at registration and not at lookup. One alternative is to let the lookups treat an empty name as a request for the preferred plug-in. That would turn a request that finds nothing today into one that succeeds, and callers probably rely on a missing name being reported. Changing only which name is remembered as the default leaves explicit names out of it: whoever asks for a plug-in by name is not affected by the variables.

The simplest form would be a variable holding one name. I prefer an ordered list, because one environment is often shared by several programs that link different plug-ins. With a single name, a program that lacks that plug-in falls back to its registration order, and the operator has no second choice to give. With a list, each program takes the best entry that it actually has. The cost is a short loop over the commas.

The rule needs a comparison and not just a match. `preferenceRank` gives the position of a name in the list, counted from zero, and `kUnlisted` when the name is absent or the variable is unset. `takesDefault` accepts the first plug-in of a kind unconditionally, as today, and accepts a later one only if its rank is strictly lower than that of the current default. Since `kUnlisted` is `std::string_view::npos`, the largest `std::size_t`, any listed name beats any unlisted one without a special case.

Take `TESSEL_TRANSPORTER_PREFERENCE` set to "quic, socket", with "socket" registered before "quic". Under the present lines the map is empty when "socket" arrives, so "socket" becomes the default. The map is no longer empty when "quic" arrives, so the default stays "socket". Under the new lines "socket" still becomes the default at first. Then "quic" has rank 0 against rank 1 for "socket", so it takes over and the default ends as "quic".

If the two arrive in the opposite order, "quic" is the default from the start, and "socket" with rank 1 does not displace rank 0. The result is the same, which is the point of the feature. If the variable is unset, both ranks are `kUnlisted`, the strict comparison is false, and the first registration keeps the default exactly as it does now. The same holds when the list contains only names that are not registered.

People will write a space after a comma, so `trimSpaces` removes spaces on both sides of an entry before it is compared. Empty entries need care too. A variable that is set but empty yields one empty entry, and a trailing comma yields another. `preferenceRank` skips the match for empty entries, so they can never select a plug-in that was registered under an empty name. A name that appears twice in a list counts at its first position. A plug-in whose own name contains a comma cannot be listed, which I accept.

The position of the check inside each method matters. It stays after the test for a taken name, so a refused registration still changes nothing, even when the refused name is the preferred one. It also stays ahead of the insertion, because the `empty()` argument has to describe the map before the new entry goes in. The existing comment in `RegisterCodec` that says so remains correct.

Transporters have one more detail. A name may be registered with only one of its two creators, and there is a single default name for clients and servers alike. I do not let the preference look at which creator is present, because the first registration does not look at it either. An operator who prefers a listen-only transporter makes it the default for clients as well. A comment beside the check says that one name serves both directions.

A misspelled entry has no visible effect, since no registering method can know which call is the last one. I would sooner accept that than fail at start-up, because listing plug-ins that a program lacks is a legitimate use of the list. The two ends of a connection must still agree on codec and protocol, so an operator who changes those defaults has to do it on both sides. Reading the environment during registration is safe, because the registries are filled before any framework thread runs.

A test should use its own `Plugins` object and set the variable around the registrations. It should pin down that a listed later name replaces an unlisted first one, that both registration orders of two listed names give the same default, and that spaces and empty entries are harmless. It should also check that an unset variable keeps the first name, and that a refused duplicate leaves the default alone. Existing tests see no difference as long as the variables are unset. The opening comment, which says only that the name is remembered when the map is empty, has to describe the new rule.

@@ -1,14 +1,18 @@
 /*
  * Keeps codecs, protocols and transporter creators in maps and finds them by name. Registering
- * refuses a taken name before it changes any state, and remembers the name if its map was still
- * empty. Codecs and protocols are stored objects lent out as raw pointers, while transporters are
+ * refuses a taken name before it changes any state, and remembers the name as the default of its
+ * kind if its map was still empty. An environment variable per kind can list names in order of
+ * preference; a listed name then takes the default from an unlisted one or from one listed after
+ * it. Codecs and protocols are stored objects lent out as raw pointers, while transporters are
  * stored as creators that run on each request. A codec also brings a message pool that calls back
  * into it. The free functions forward to one shared Plugins object.
  */
 #include "tessel/plugins.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,13 +20,67 @@
 #include "base/die.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Each variable holds a comma-separated list of names, best first, for example "quic, socket".
+// The registered name that stands earliest in the list becomes the default of its kind.
+constexpr const char* kCodecPreferenceEnv = "TESSEL_CODEC_PREFERENCE";
+constexpr const char* kProtocolPreferenceEnv = "TESSEL_PROTOCOL_PREFERENCE";
+constexpr const char* kTransporterPreferenceEnv = "TESSEL_TRANSPORTER_PREFERENCE";
+
+// The rank of a name that no list mentions. It is the largest value, so every listed name is
+// ahead of it.
+constexpr std::size_t kUnlisted = std::string_view::npos;
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the name in the variable's list, counted from zero; kUnlisted when the variable
+// is unset or does not mention the name.
+std::size_t preferenceRank(const char* variable, std::string_view name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return kUnlisted;
+  }
+  std::string_view rest(value);
+  for (std::size_t rank = 0;; ++rank) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimSpaces(rest.substr(0, comma));
+    // An empty entry, as after a trailing comma, stands for no plug-in.
+    if (!entry.empty() && entry == name) {
+      return rank;
+    }
+    if (comma == std::string_view::npos) {
+      return kUnlisted;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a name about to be registered replaces the current default of its kind. Two unlisted
+// names have equal ranks, so between them the earlier registration keeps the default.
+bool takesDefault(const char* variable, bool firstOfKind, std::string_view name,
+                  std::string_view current) {
+  if (firstOfKind) {
+    return true;
+  }
+  return preferenceRank(variable, name) < preferenceRank(variable, current);
+}
+
+}  // namespace
 
 base::Error Plugins::RegisterCodec(std::string name, std::unique_ptr<Codec> codec) {
   if (codecs_.contains(name)) {
     return base::Error(fmt::format("codec {} already exist", name));
   }
   // Tested before the insertion below, since afterwards the map is no longer empty.
-  if (codecs_.empty()) {
+  if (takesDefault(kCodecPreferenceEnv, codecs_.empty(), name, firstCodecName_)) {
     firstCodecName_ = name;
   }
   // The plain pointer is taken before the move empties codec. It stays valid for the pool's lambda
@@ -37,7 +95,7 @@
   if (protocols_.contains(name)) {
     return base::Error(fmt::format("protocol {} already exist", name));
   }
-  if (protocols_.empty()) {
+  if (takesDefault(kProtocolPreferenceEnv, protocols_.empty(), name, firstProtocolName_)) {
     firstProtocolName_ = name;
   }
   protocols_.emplace(std::move(name), std::move(protocol));
@@ -51,7 +109,10 @@
   if (transporterCreaters_.contains(name) || serverTransporterCreaters_.contains(name)) {
     return base::Error(fmt::format("transporter {} already exist", name));
   }
-  if (transporterCreaters_.empty()) {
+  // One default name serves clients and servers alike, so the preference does not look at which
+  // creators are present.
+  if (takesDefault(kTransporterPreferenceEnv, transporterCreaters_.empty(), name,
+                   firstTransporterName_)) {
     firstTransporterName_ = name;
   }
   transporterCreaters_.emplace(name, std::move(client));
